The locator can also read a statement from its source lines alone, and that should give what locating it in the file gives. The locator tests do not check this. Cover a FORMAT statement and a format string, each continued past a comment line, so that a divergence between the two readings is noticed.

The tests around these places go through the fixture's `Locate`, which writes a file and opens it. `statement_locator.h` also declares `LocateStatementLines`, which takes the lines themselves and the number of the first one. Its comment promises what `LocateStatement` gives when the file holds those lines there. `StatementReadsBack` probably depends on that promise when a rebuilt statement is checked, so a divergence could make the check before a save misleading.

I compare the two readings with each other instead of writing out the expected fields twice. A small helper beside `ExpectPlacesHoldTheTexts` takes the statement just located in a file and passes its `m_arrOriginalLines` and `m_nFirstLine` to `LocateStatementLines`. It then compares descriptor texts, head, tail and line numbers. Calling `StatementReadsBack` would be shorter, but it answers only true or false, while separate expectations show which field differs.

Both statements start on line 2, because a reading that ignored the given first line number would go unnoticed on line 1. The fixed-form example is `  100 FORMAT( I5, ! note`, then a `C note` line, then `     +  F7.3)`. Both readings should give the texts `I5` and `F7.3`, the head `  100 FORMAT` and the lines 2 and 4. The free-form example is a `write` whose format string goes on after a comment line. With the cursor in column 12, both should give `i5` and `f7.3`, the head `write (*, ` and the tail `) n` with its line end. At present neither example is read from its lines alone in this part of the tests.

The call also returns the list as text, with comments left out according to the header. Every comment in the two examples contains the word "note", so the helper checks that this word is absent. I do not compare the whole text, because the exact blanks where lines join are a separate question. A statement after the last line is not needed either: the original lines end with the statement's own last line, so the reading also has to finish correctly when nothing follows.

@@ -440,6 +440,22 @@
 
 namespace {
 
+// The statement's lines given alone read as they do in the file. Comments
+// between or after them say "note", which the list's text must not hold.
+void ExpectLinesAloneReadAlike(const CLocatedStatement& statement, long long nColumn)
+{
+    CLocatedStatement alone;
+    std::string strListText;
+    ASSERT_EQ(LocateStatementLines(statement.m_arrOriginalLines, statement.m_nFirstLine, nColumn,
+                                   statement.m_bFixedForm, alone, alone.Site(), strListText),
+              LOCATE_FOUND);
+    EXPECT_EQ(Texts(alone), Texts(statement));
+    EXPECT_EQ(alone.m_strHead, statement.m_strHead);
+    EXPECT_EQ(alone.m_strTail, statement.m_strTail);
+    EXPECT_EQ(alone.m_arrLines, statement.m_arrLines);
+    EXPECT_EQ(strListText.find("note"), std::string::npos) << strListText;
+}
+
 // Each descriptor's text, as it stands in the file at the place the site
 // keeps for it (a format string's doubled quotes doubled again).
 void ExpectPlacesHoldTheTexts(const CLocatedStatement& statement, const std::string& strFile)
@@ -483,6 +499,15 @@
         ASSERT_EQ(Locate(pszName, strFile, 1, nColumn), LOCATE_FOUND) << pszName << ": " << Message();
         ExpectPlacesHoldTheTexts(m_list, strFile);
     }
+}
+
+TEST_F(SourceTest, AStatementsLinesAloneReadAsInTheFile)
+{
+    const std::string strFixed = "      X = 1\n  100 FORMAT( I5, ! note\nC note\n     +  F7.3)\n      END\n";
+    ASSERT_EQ(Locate("a.for", strFixed, 2), LOCATE_FOUND);
+    ExpectLinesAloneReadAlike(m_list, 80);
+    ASSERT_EQ(Locate("b.f90", "x = 1\nwrite (*, '(i5, &\n  ! note\n     & f7.3)') n\nend\n", 2, 12), LOCATE_FOUND);
+    ExpectLinesAloneReadAlike(m_list, 12);
 }
 
 TEST_F(SourceTest, AnAmpersandThatNoLineFollowsContinuesNothing)
